There is no way to ask the installed program from a terminal which version it is or what arguments it takes. Starting it with `--version` or `--help` is treated as an ordinary start, so a window opens or the running one comes forward. Packagers and support scripts need a plain answer. When `--version` or `--help` is the only argument, print the product name and version, or a short usage text, on standard output and end without starting the app. The exit status should tell whether the text was written. Any other command line must start the app as today.

At present `run` reads the command line for one purpose only: it passes `single_instance::command_line()` to `app_link::main_window_link` to find a link for the main window. An argument that is not a link is neither acted on nor reported. So `--version` gives an empty `link`, the loop over `context.config.windows` changes nothing, and the builder runs the app as if no argument had been given. If another instance is already running, the single-instance plug-in most likely hands the arguments over and the existing window comes forward, which is just as surprising for someone who typed a question into a terminal.

The answer is already in the process. `AppContext` carries `config.product_name` and `config.version`, and both are available as soon as `app_context_on_thread` returns. That makes the process entry the right place for these options, because it is the one point that holds the command line and the configuration before any shell exists. A plug-in or the setup hook would be too late: both run inside `AppBuilder::run`, and by then the single-instance check may already have ended this process in favour of the first one.

I therefore build the context at the top of `run`, keep the command line in `arguments`, and ask a small function, `terminal_answer`, whether there is text to print. If there is, `run` prints it and returns before it creates the updater, the dispatcher or the builder. I could leave the context where it is built now and return just after it, but then the plug-in objects would be created only to be thrown away. Moving the context up has little effect on an ordinary start: the plug-ins are only registered in those lines, and the builder receives the context at the end as before.

An option counts only when it is the sole argument, that is, when `arguments` has exactly two elements including the program itself. I prefer this to searching the whole list. A start that carries a link together with some other word opens the link's page today, and a launcher that passes such a combination should keep getting that. The comparison is exact, so `--Version` or `--version=1` is still an ordinary start. The usage text states the sole-argument rule, so nobody has to discover it by trial.

Take a product named Demo at version 1.4.0. With the arguments `demo --version`, the present code finds no link and goes on to run the app. With the new code, `terminal_answer` returns `Demo 1.4.0` followed by a newline, `print_answer` writes it, and the exit status is 0. With `demo --version` followed by a valid link, there are three elements, so `terminal_answer` returns nothing and `main_window_link` receives the same arguments as it does now.

Scripts will rely on the exit status, so output must not fail silently. `print_answer` checks both `std::fputs` and `std::fflush`, since a full disk or a closed pipe often shows only at the flush. On failure it writes a line through `log_line`, which goes to standard error, and returns `EXIT_FAILURE`. I do not use `exit_fatally` here, because its status 101 stands for a start-up fault and the application itself is sound. On Windows a program built without a console may have no usable standard output unless it is redirected; that still has to be checked, and such a start should then end with the failure status.

The version comes from the context and not from a second constant, so the printed value cannot drift from the one the rest of the program uses. The price is that `--help` also builds the context, although its text needs only the program's name from the command line. One path for both options is simpler, and a context that cannot be built is worth reporting in either case.

A test should start the program with each option alone and check the text on standard output, the status 0 and that no window appears. It should do the same while another instance is running and check that the existing window is left alone. A third case should pair an option with a link and check that the link's page still opens. Redirecting the output to a device that refuses writes covers the failure status.

@@ -1,11 +1,15 @@
 // Process entry: registrations, the application context built on its own
-// thread, then the window shell's event loop until the main window closes.
+// thread, then the window shell's event loop until the main window closes. For
+// --version or --help alone: a text on standard output and no event loop.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "commands/dispatch.h"
@@ -24,6 +28,18 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "gen-app-context";
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+// Follows the program's name in the usage line.
+constexpr std::string_view kHelpText =
+    " [option | link]\n"
+    "\n"
+    "  link        open the app at the page the link leads to\n"
+    "  --version   print the product's name and version\n"
+    "  --help      print this text\n"
+    "\n"
+    "An option is recognised only as the sole argument.\n";
 
 // The setup hook: the embedded icon file, or the context's default picture
 // when it cannot be decoded. It never fails start-up.
@@ -52,7 +68,27 @@
   return std::move(*context);
 }
 
+// The text that the command line asks for instead of the app, if it does. An
+// option beside other arguments is not acted on, so a link there still opens.
+std::optional<std::string> terminal_answer(std::span<const std::string> args, const AppConfig& config) {
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == kVersionOption) return config.product_name + " " + config.version + "\n";
+  if (args[1] == kHelpOption) return ("Usage: " + args[0]).append(kHelpText);
+  return std::nullopt;
+}
+
+// Writes `answer` to standard output; gives the process's exit status.
+int print_answer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  log_line("unable to write to standard output");
+  return EXIT_FAILURE;
+}
+
 int run() {
+  AppContext context = app_context_on_thread();
+  const auto arguments = single_instance::command_line();
+  // Before the plug-ins: a question must not reach an instance already running.
+  if (const auto answer = terminal_answer(arguments, context.config)) return print_answer(*answer);
   // The app owns both the updater and the handler that reaches it, so the
   // updater outlives every command the handler runs.
   auto updates = std::make_unique<DesktopUpdatePlugin>();
@@ -62,9 +98,8 @@
       .plugin(std::move(updates))
       .setup(set_main_window_icon)
       .invoke_handler(std::move(dispatch));
-  AppContext context = app_context_on_thread();
   // Started for a link of the app's scheme: the main window opens at its page.
-  const auto link = app_link::main_window_link(single_instance::command_line(), context, log_line);
+  const auto link = app_link::main_window_link(arguments, context, log_line);
   for (WindowSettings& window : context.config.windows) {
     if (link && window.label == kMainWindowLabel) window.link_address = link;
   }
